The tests for `Extension::Shuffle`, `Utils::CheckTaskForErrors` and `Utils::GetScale` check less than those helpers promise. The shuffle test is named for drawing once per index, yet it counts draws only for an empty list. A shuffle with the wrong draw range, or a scale that returns any positive limit unchanged, would still pass. We want the tests to pin the exact shuffle order and draw count, shuffling part of a list, watching tasks that have already settled or are empty, and the scale for wide, square and upright screens with limits above and below it. No existing check should be weakened.

The three helpers have precise contracts in their headers, and the tests cover only part of each. `Shuffle` promises that, for each index i in ascending order, element i is swapped with one drawn from [i, n) of the engine's random source. `CheckTaskForErrors` promises one error line for a failed or cancelled task. `GetScale` promises a linear formula in width over height, clamped to `max` only when `max` is above 0. I want a plausible mistake in any of these to fail a test.

The shuffle test has the clearest gap. `ShuffleDrawsOncePerIndexAndReachesEveryPermutation` copies the random source, shuffles an empty list and compares `NextBits` on both sides, which proves that an empty list costs no draw. The loop of 400 rounds then checks only that the elements survive, that all 6 permutations turn up and that the first element sometimes stays. Nothing there ties the result to the draws, so the first half of the test's name is unproven.

A classic wrong shuffle shows the problem. Suppose j came from [0, n) instead of [i, n). Three draws of 0 would then take {1, 2, 3} to {2, 1, 3} at index 1 and to {3, 1, 2} at index 2. That is still a permutation of the same elements, and this biased version can reach all 6 orders, so the present checks would very probably accept it. The bias would only show as skewed frequencies, which nobody measures here.

The file already contains the tool for a stronger check: `Random` can be copied, and a copy yields the same sequence. I therefore keep one copy, `replay`, in step with the engine's source through the whole test. A small helper, `ReplayShuffle`, applies the documented swap rule to a plain vector with draws from that copy. If the draws for {1, 2, 3} are 2, 1 and 2, the helper gives {3, 2, 1}, and the real shuffle must give the same. With the [0, n) mistake the two orders part as soon as a draw differs.

The draw count follows from the same arrangement. After the empty-list check both generators have advanced once, so they start the loop in the same state. Each round consumes the same draws on both sides, and a surplus or missing draw puts the next round out of step. A final comparison of `NextBits` after the loop catches a mismatch left by the last round. I do not advance the engine's source inside the loop, so the rounds see the same draws as today and the checks on `seen` and `firstStayed` keep their footing.

I considered writing down the expected orders for the default seed instead. Those constants would depend on how the generator turns bits into a range, so a harmless change to `Random` would break them, and a reader could not tell why a given order is right. A frequency test would need tolerances and would still say nothing about the draw count. The replay does mirror the shape of the implementation, but that shape is the published contract, so repeating it in the test is fair.

`Shuffle` also takes a span, and the only span tested today is an array holding a single 7, where no movement is possible. A span over the middle of a list is the more telling input. I shuffle the three inner elements of {1, 2, 3, 4, 5} and compare the whole vector with 1, then the replayed order of {2, 3, 4}, then 5. This fails if the function touches a neighbour or draws for the wrong length. Fifty rounds are cheap and give each inner position plenty of chances to move.

For the task watcher, the existing test uses `TaskCompletionSource<>`, so its tasks carry no value, and its names suggest one success, one failure and one cancellation. A background write can also be finished before anyone watches it, because a coroutine here runs synchronously until its first unfinished wait. `OnCompleted` runs its callback at once on a settled task, and `ContinueWith` probably relies on the same behaviour, so the error line should be present as soon as `CheckTaskForErrors` returns. The new test therefore runs no frames before it reads the log.

That test first watches a completed task, a completed `int` result and an empty `Task<>`, and expects an empty log. The empty task matters because most of its members throw `std::logic_error`, and only the `IsValid` check protects the watcher. It then watches a failed `Task<int>` and a cancelled `Task<>`, and expects exactly two error lines and an empty exception report. The failure carries an inner error, so its line must begin with "RewardData.CreateNosync(): ApplicationException: denied ---> Exception: offline". I match only the beginning, since the header describes that part of the full text form and leaves the rest open.

`GetScale` is checked today at 1920 by 1080 and at 1024 by 768, with a limit of 1 that lies below the second scale. Two wrong versions pass all of that. One never goes below 1, and the other returns any positive `max` as it is. At 2400 by 1080 the formula gives about 0.8285715, so the first version would fail there by returning 1. At 1024 by 768 with a limit of 2, the right answer is still 1.1714286, while the second version would return 2.

I turn that test into a table of five shapes, adding a wide screen, a square one at 1.3 and an upright one at 1.3964286. Every shape is asked with limits 0 and -2, which must not clamp, with 2, which lies above every scale in the table, and with 0.5, which lies below them all and must come back exactly. The tolerance for computed scales stays at 1e-5. The exact check that a limit of 1 gives 1.0f at 1024 by 768 remains after the loop, because folding it into the approximate comparisons would loosen it.

All of this stays inside the tests, and the helpers keep their behaviour. The standard headers for `std::span`, `std::swap` and `std::vector` are included directly, since the tests now lean on them more heavily. A trace with the width and height accompanies each scale check in the loop, so a failure there names its shape. What still has to be checked by running the suite is the synchronous path through `ContinueWith` for settled tasks, which I infer from the behaviour of tasks in general.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/delay.h"
 #include "platform/device/device.h"
@@ -17,6 +20,17 @@
 using testing_support::BenchTest;
 
 class UtilsTest : public BenchTest {};
+
+/// The order a shuffle must give `items` when its draws come from `random`: for each index i in
+/// ascending order, element i is swapped with one drawn from [i, n).
+std::vector<int> ReplayShuffle(std::vector<int> items, platform::core::Random& random) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+        const int j = random.Range(i, n);
+        std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+    }
+    return items;
+}
 
 TEST_F(UtilsTest, CheckTaskForErrorsLogsFailuresAndCancellationsOnlyWithTheTag) {
     TaskCompletionSource<> ok, failed, cancelled;
@@ -38,18 +52,42 @@
     EXPECT_TRUE(bench.Exceptions().empty());
 }
 
+TEST_F(UtilsTest, CheckTaskForErrorsReportsTasksSettledBeforeTheWatch) {
+    Utils::CheckTaskForErrors(platform::core::CompletedTask(), "CubData.UpdateDbCubNosync");
+    Utils::CheckTaskForErrors(platform::core::FromResult(5), "CubData.UpdateDbCubNosync");
+    Utils::CheckTaskForErrors(platform::core::Task<>(), "CubData.UpdateDbCubNosync");  // nothing to watch
+    EXPECT_TRUE(bench.LogTexts().empty());
+
+    const auto offline = std::make_exception_ptr(platform::core::Exception("offline"));
+    const auto denied = std::make_exception_ptr(ApplicationError("denied", offline));
+    Utils::CheckTaskForErrors(platform::core::Task<int>::FromException(denied), "RewardData.CreateNosync");
+    Utils::CheckTaskForErrors(platform::core::Task<>::FromCanceled(), "Auth.SetDbUserNosync");
+    const auto& lines = bench.Context().Log().Entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Level, platform::core::LogLevel::Error);
+    EXPECT_EQ(lines[1].Level, platform::core::LogLevel::Error);
+    const std::string failure = testing_support::StripLogPrefix(lines[0].Text);
+    EXPECT_EQ(failure.rfind("RewardData.CreateNosync(): ApplicationException: denied ---> Exception: offline", 0),
+              0u)
+        << failure;
+    EXPECT_EQ(testing_support::StripLogPrefix(lines[1].Text),
+              "Auth.SetDbUserNosync(): OperationCanceledException: The operation was canceled.");
+    EXPECT_TRUE(bench.Exceptions().empty());
+}
+
 TEST_F(UtilsTest, ShuffleDrawsOncePerIndexAndReachesEveryPermutation) {
     std::vector<int> empty;
     auto& random = bench.Context().Rand();
-    platform::core::Random before = random;
+    platform::core::Random replay = random;  // kept in step with the engine's source throughout
     Extension::Shuffle(empty);
-    EXPECT_EQ(random.NextBits(), before.NextBits());  // no draw for an empty list
+    EXPECT_EQ(random.NextBits(), replay.NextBits());  // no draw for an empty list
 
     std::set<std::vector<int>> seen;
     bool firstStayed = false;
     for (int round = 0; round < 400; ++round) {
         std::vector<int> v{1, 2, 3};
         Extension::Shuffle(v);
+        ASSERT_EQ(v, ReplayShuffle({1, 2, 3}, replay)) << "round " << round;
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
@@ -58,10 +96,23 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_TRUE(firstStayed);
+    EXPECT_EQ(random.NextBits(), replay.NextBits());  // one draw per index, no more and no fewer
 
     int array[] = {7};
     Extension::Shuffle(std::span<int>(array));
     EXPECT_EQ(array[0], 7);
+}
+
+TEST_F(UtilsTest, ShuffleOfPartOfAListStaysInsideThatPart) {
+    platform::core::Random replay = bench.Context().Rand();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> v{1, 2, 3, 4, 5};
+        Extension::Shuffle(std::span<int>(v).subspan(1, 3));
+        std::vector<int> expected = ReplayShuffle({2, 3, 4}, replay);
+        expected.insert(expected.begin(), 1);
+        expected.push_back(5);
+        ASSERT_EQ(v, expected) << "round " << round;
+    }
 }
 
 // Names as a child types them, in several scripts, cased by the culture the device is set to.
@@ -107,14 +158,31 @@
 }
 
 TEST_F(UtilsTest, GetScaleFollowsTheScreenShape) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {
+        {2400, 1080, 0.8285715f},  // wider than 16:9 goes below 1
+        {1920, 1080, 1.0f},
+        {1024, 768, 1.1714286f},
+        {1200, 1200, 1.3f},
+        {768, 1024, 1.3964286f},  // upright
+    };
     auto& info = platform::device::Device::Current().Info;
-    info.ScreenWidth = 1920;
-    info.ScreenHeight = 1080;
-    EXPECT_NEAR(Utils::GetScale(0), 1.0f, 1e-5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        info.ScreenWidth = c.width;
+        info.ScreenHeight = c.height;
+        EXPECT_NEAR(Utils::GetScale(0), c.scale, 1e-5);
+        EXPECT_NEAR(Utils::GetScale(-2), c.scale, 1e-5);
+        // A limit only lowers the scale: above it changes nothing, below it is the result.
+        EXPECT_NEAR(Utils::GetScale(2), c.scale, 1e-5);
+        EXPECT_EQ(Utils::GetScale(0.5f), 0.5f);
+    }
     info.ScreenWidth = 1024;
     info.ScreenHeight = 768;
-    EXPECT_NEAR(Utils::GetScale(0), 1.1714286f, 1e-5);
-    EXPECT_NEAR(Utils::GetScale(-2), 1.1714286f, 1e-5);
     EXPECT_EQ(Utils::GetScale(1), 1.0f);
 }
 
